The hot key tests barely cover refused registrations, and they report their own failures poorly. Only one refused shortcut is ever tried, so a log text that always names the same key would pass, and nothing checks that a refusal leaves other hot keys working or that the same shortcut can be had later. Some simulated presses and one table lookup also go unchecked, so a failed set-up shows up late or as a crash. Please cover those refusal cases, make failed set-up stop the test where it happens, and have comparisons of logged lines and handler runs report readable text.

The refusal path is the only error path a HotKey has: the platform returns 0, the constructor logs a line, and the object lives on without firing. Today the refusal check builds one hot key for startKey and compares the log with the single line "Snagwise: hot key not registered: Ctrl+Alt+Super+F". That pins the wording, but only for one shortcut, so it cannot tell a message built from the shortcut from a message with that text written into it.

The way to close that gap is to refuse two different shortcuts in one test. With startKey and reviewKey both refused, the log has to hold the line ending in Ctrl+Alt+Super+F and then the line ending in Ctrl+Alt+Super+S. An implementation with a fixed text passes the present check, because the one expected line is exactly what it writes. Under the new test it gives the F line twice, and the comparison fails on the second entry.

The second gap is isolation. In practice a refusal means that another program holds one key, while the user's other shortcut should keep working. So I want a test where reviewKey is registered first, startKey is then refused, and startKey is asked for again once the refusal is lifted, while the refused object is still alive. Pressing key code 3 must then run the new object's handler and not the refused one's, so ran is exactly {"start"}. After the inner block ends, pressing key code 1 must still run the review handler, which makes ran {"start", "review"}.

That test also pins what is given back. Two objects for startKey die at the end of the block, but only one of them ever had a registration, so the fake's unregistered list must hold one entry. The present check only covers a refused key on its own, where the list stays empty. Having both kinds die together catches a destructor that hands back something for the refused one as well.

The other half of the work is how the tests behave when something goes wrong. In the press test, the first press of key code 3 and the repeat after it ignore the result of keys.press. The fake returns false when nothing is registered for the key. If startKey's registration were missing, both calls would do nothing, ran would stay at {"review"}, and the failure would appear only at the final comparison with {"review", "start", "start"}. It would then look like lost deliveries, although the key was never grabbed. With ASSERT_TRUE around both presses, the test stops at the first one.

The release test has a harsher version of the same problem. It calls keys.registered.firstKey() straight after making the hot key, and firstKey() requires a non-empty QMap. If the registration failed, the test would hit an assertion inside Qt or undefined behaviour instead of an ordinary test failure. Asserting that the map holds exactly one entry before the lookup turns that into a normal message. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after the failure would still reach the lookup.

The messages themselves need help too. GoogleTest knows nothing about Qt strings, so a mismatch between two QStringList values probably prints as raw character objects and not as words. I could define a PrintTo overload for Qt types, but a printer that exists in only one test source risks differing template instantiations if other tests in the same binary print those types. A small static helper in the fixture that joins a list into a std::string, with "(none)" for an empty list, is local and enough. It needs the <string> header, which I include directly.

For the log, I also want a way to look at refusal lines alone. Comparing the complete log after a successful registration would quietly demand that success logs nothing at all, which HotKey's interface does not promise. Filtering on "hot key not registered" asks the precise question. The existing comparison with the complete log in the refusal test stays as it is, apart from the added text, since loosening it would lose a check.

The first test can then say something positive about the error path: two accepted registrations report registered() as true and leave no refusal line. Its size check also gains the refusal lines as its message. If one of the two keys were refused, the output would name the shortcut and not just report 1 where 2 is expected.

In the refusal test, the comment says that a refused shortcut cannot be pressed through the fake, and that this is why the identifier is delivered directly. Nothing checks that claim, so I add an EXPECT_FALSE on the press right before it. The press returns false without posting anything, so the later count of one handler run is unaffected.

I leave two things unasserted. The level of the refusal line is probably warning or error, but I would have to check the constructor before pinning it. The size of the handler table after a refused hot key is destroyed depends on the destructor in the same way. For the identifiers of two refused keys I only require that they differ, which the interface promises, and not that they are consecutive. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
     FakePlatform fake;
     PlatformScope scope{fake};
     platform::FakeHotKeys& keys = fake.fakeHotKeys;
+
+    // The log lines about refused registrations, in the order they were written.
+    QStringList refusals() const { return fake.fakeLog.lines().filter("hot key not registered"); }
+    // The texts in one readable line, for failure messages.
+    static std::string shown(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(", ").toStdString();
+    }
 };
 
 TEST_F(HotKeyTest, RegistersUnderFreshIdentifiersWithOneHandler) {
@@ -30,7 +38,10 @@
     auto b = std::make_unique<HotKey>(reviewKey, [] {});
     EXPECT_EQ(b->id(), a->id() + 1);
     EXPECT_EQ(keys.handlersInstalled, 1);
-    ASSERT_EQ(keys.registered.size(), 2);
+    ASSERT_EQ(keys.registered.size(), 2) << "refusals: " << shown(refusals());
+    EXPECT_TRUE(a->registered());
+    EXPECT_TRUE(b->registered());
+    EXPECT_TRUE(refusals().isEmpty()) << "refusals: " << shown(refusals());
     const auto first = keys.registered.first();
     EXPECT_EQ(first.keyCode, 3u);
     EXPECT_EQ(first.modifiers, carbonCtrlOptCmd);
@@ -52,12 +63,12 @@
     ASSERT_TRUE(keys.press(1, carbonCtrlOptCmd));
     EXPECT_TRUE(ran.isEmpty());
     fake.runUntilIdle();
-    EXPECT_EQ(ran, QStringList{"review"});
-    keys.press(3, carbonCtrlOptCmd);
+    EXPECT_EQ(ran, QStringList{"review"}) << "ran: " << shown(ran);
+    ASSERT_TRUE(keys.press(3, carbonCtrlOptCmd));
     // Two presses before the loop runs give two calls; they are not merged into one.
-    keys.press(3, carbonCtrlOptCmd);
+    ASSERT_TRUE(keys.press(3, carbonCtrlOptCmd));
     fake.runUntilIdle();
-    EXPECT_EQ(ran, (QStringList{"review", "start", "start"}));
+    EXPECT_EQ(ran, (QStringList{"review", "start", "start"})) << "ran: " << shown(ran);
 }
 
 TEST_F(HotKeyTest, ReleasingUnregistersAndForgetsTheHandler) {
@@ -65,6 +76,8 @@
     const int before = HotKey::handlerCount();
     int ran = 0;
     auto hotKey = std::make_unique<HotKey>(startKey, [&] { ++ran; });
+    // firstKey() must not be called on an empty map.
+    ASSERT_EQ(keys.registered.size(), 1) << "refusals: " << shown(refusals());
     const auto ref = keys.registered.firstKey();
     const quint32 id = hotKey->id();
     EXPECT_EQ(HotKey::handlerCount(), before + 1);
@@ -90,7 +103,9 @@
     {
         HotKey hotKey(startKey, [&] { ++ran; });
         EXPECT_FALSE(hotKey.registered());
-        EXPECT_EQ(fake.fakeLog.lines(), QStringList{"Snagwise: hot key not registered: Ctrl+Alt+Super+F"});
+        EXPECT_EQ(fake.fakeLog.lines(), QStringList{"Snagwise: hot key not registered: Ctrl+Alt+Super+F"})
+            << "logged: " << shown(fake.fakeLog.lines());
+        EXPECT_FALSE(keys.press(3, carbonCtrlOptCmd)) << "a refused shortcut is not grabbed";
         // Delivers the identifier directly, since a refused shortcut cannot be pressed through the
         // fake.
         keys.pressID({HotKey::signature, hotKey.id()});
@@ -100,4 +115,38 @@
     EXPECT_TRUE(keys.unregistered.isEmpty()) << "nothing to unregister";
 }
 
+TEST_F(HotKeyTest, EachRefusalNamesItsOwnShortcut) {
+    keys.refuse = true;
+    HotKey start(startKey, [] {});
+    HotKey review(reviewKey, [] {});
+    EXPECT_FALSE(start.registered());
+    EXPECT_FALSE(review.registered());
+    EXPECT_NE(start.id(), review.id()) << "a refused hot key has its own identifier too";
+    EXPECT_EQ(refusals(), (QStringList{"Snagwise: hot key not registered: Ctrl+Alt+Super+F",
+                                       "Snagwise: hot key not registered: Ctrl+Alt+Super+S"}))
+        << "refusals: " << shown(refusals());
+}
+
+TEST_F(HotKeyTest, ARefusalLeavesOtherHotKeysWorking) {
+    QStringList ran;
+    HotKey review(reviewKey, [&] { ran << "review"; });
+    {
+        keys.refuse = true;
+        HotKey refused(startKey, [&] { ran << "refused"; });
+        ASSERT_FALSE(refused.registered());
+        // The same shortcut, free again while the refused hot key still lives.
+        keys.refuse = false;
+        HotKey start(startKey, [&] { ran << "start"; });
+        ASSERT_TRUE(start.registered()) << "refusals: " << shown(refusals());
+        EXPECT_EQ(refusals().size(), 1) << "refusals: " << shown(refusals());
+        ASSERT_TRUE(keys.press(3, carbonCtrlOptCmd));
+        fake.runUntilIdle();
+        EXPECT_EQ(ran, QStringList{"start"}) << "ran: " << shown(ran);
+    }
+    EXPECT_EQ(keys.unregistered.size(), 1) << "only the accepted registration is given back";
+    ASSERT_TRUE(keys.press(1, carbonCtrlOptCmd));
+    fake.runUntilIdle();
+    EXPECT_EQ(ran, (QStringList{"start", "review"})) << "ran: " << shown(ran);
+}
+
 } // namespace
